Three loops in the share lock code repeat a request that a share's client refuses for a moment: the removal in `RemoveUnheld`, the rename under a name's lock, and `RenameNoReplaceAt`. Each one spells out the same doubling pause, capped at 50 ms, and two of them also carry the same deadline test. `RemoveUnheld` wraps every system call by hand as well, and `ShareLock::tryTake` holds two copies of its quick retry. State each of these rules once, so that a change in timing cannot miss a copy. Results, error codes, pauses and time limits must stay as they are.

The code talks to share clients that sometimes refuse a request that would succeed a moment later, so it asks again after a short pause. Three loops do this with a growing pause that is capped at 50 ms. Each starts an `int pauseMs` at 1, sleeps for that many milliseconds, and then sets it to `std::min(pauseMs * 2, 50)`. The removal loop in `RemoveUnheld` and the loop around `::renameat` do it in the loop body, while `RenameNoReplaceAt` does the doubling in its `for` header.

Two of those loops also stop at a deadline, and both write the test as `std::chrono::steady_clock::now() >= deadline` inside a longer condition about the error. So the policy is one policy, but a reader has to compare three loops to find that out. Someone who raises the cap of 50 ms in one of them gets no hint that two others exist.

What differs between the loops is worth keeping apart. The removal treats `EBUSY` and one optional further error as temporary, and it asks `stillMeant` after the pause. The rename treats `EIO` and `EBUSY` as temporary, and after the pause it checks whether the file has arrived under the new name all the same. `RenameNoReplaceAt` has no deadline of its own, because `MayAskAgain` decides there.

That is why I share only the pause and not the whole loop. One function template that takes the request, the test for temporary errors and the check after the pause would cover the two loops with a deadline. But it would need three callables per call, and the check after the pause means "give up with `ENOLCK`" in one loop and "this is success" in the other. That is harder to read than the loops it would replace.

A small class, `RetryPause`, is enough. It holds the next pause, starting at 1 ms, and a deadline that defaults to the largest time point of the steady clock. Its `wait()` returns false without sleeping once the deadline is reached. Otherwise it sleeps, doubles the pause up to 50 ms and returns true. It sits beside the other time helpers in the anonymous namespace, so no header changes.

The order of the tests matters in both conditions. Today a permanent error returns before the clock is read, and a temporary one returns its own code when the deadline is reached. With `!pause.wait()` as the right-hand operand of `||`, a permanent error short-circuits and never sleeps. A temporary error at the deadline still ends the loop with that same error, because `err` is saved before the wait.

The scope of the deadline matters as well. In `RemoveUnheld` one deadline, `kBusyMs` or 3000 ms after the start, covers all the removals of a call, while the pause starts again at 1 ms for each of them. I keep both properties by leaving `deadline` outside the lambda and constructing a `RetryPause` from it on every call of the lambda. If the object lived outside, the `rmdir` after a slow `unlink` would begin with a long pause, which is a change nobody asks for.

The same function has a second awkwardness. `removed` takes a callable, so its five uses each wrap `::unlink` or `::rmdir` in a lambda just to pass a path, and four of them pass a 0 that only says "no further error". Both system calls have the same shape, so `removed` can take the function pointer and the name, with `alsoAgain` defaulting to 0. The final `rmdir` is then the one call that passes a third argument, `ENOTEMPTY`, and that makes the exception stand out.

Take an `unlink` that answers `EBUSY` twice and then succeeds, well before the deadline. Today the loop sleeps 1 ms and then 2 ms and returns 0, and with `RetryPause` it does exactly the same. For a request that stays refused, the pauses are 1, 2, 4, 8, 16 and 32 ms, and every one after that is 50 ms, under the old arithmetic and the new. `RenameNoReplaceAt` gives the same series, since it sleeps before it doubles in either form.

`ShareLock::tryTake` has a different rule, a fixed pause of 1 ms and a limit on refusals in a row, and it is written out twice. One copy handles `EIO` and `ENOENT` for a lock folder, and a separate line then returns `Result::Held` when the limit is reached. The other copy handles `EPERM` and `EACCES` when `CreateFoundFile` finds nothing, and ends in `Result::Failed`. Both decrement `attempt`, sleep and continue, and both count in `refusedOnNothing`.

I merge them into one branch. `folderUnsure` names the folder case, which today appears as the same condition on two consecutive `if` statements, and `mayPass` says whether the refusal is worth another try. The retry is then written once, and only the answer at the limit differs: `Held` for an unsure folder, `Failed` with `errno` restored for the rest. `folderUnsure` has to come first in the outer condition, so that `CreateFoundFile` is still not called in the folder case. I do not use `RetryPause` here, because the pause in `tryTake` does not grow.

Two inputs show that the result holds. With `asFolder` true and `EIO` on every try, the counter goes from 1 to 9 with a pause of 1 ms each time, and the tenth refusal returns `Held`, both now and afterwards. With `EACCES` on every try and no lock file there, it is again nine pauses, and the tenth refusal returns `Failed` with `errno` set to `EACCES`. An error such as `EROFS` that finds no file fails at once in both forms, because `mayPass` is false and the counter is not touched.

Callers should notice nothing. The shared text lock passes its own `stillOurs` check and its holder to `RemoveUnheld` and compares the answer with `EBUSY`, so that code has to come through unchanged when the deadline ends the loop, and it does. The signatures of `RemoveUnheld`, `RenameNoReplaceAt` and `tryTake` stay as they are. Nothing changes in which files are made or removed, or in what order.

A test should pin down the outcomes rather than the sleeps. `RemoveUnheld` on a folder with a holder's file should remove both, with the holder passed and without it, and a name that is already gone should give 0. `RenameNoReplaceAt` should still move a file to a free name and answer `EEXIST` for a taken one. For `tryTake`, the create hook probably allows the refusals to be simulated: `EACCES` that stays should end in `Failed` with that `errno`, and a few refusals followed by none should end in `Taken`. The folder branch needs a path that counts as a share, so it still has to be checked whether the existing tests can set one up.

@@ -63,6 +63,33 @@
     return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count())
         - (qint64(sx.stx_mtime.tv_sec) * 1000 + sx.stx_mtime.tv_nsec / 1000000);
 }
+
+// The pauses between the tries of a request that a share's client refuses for a moment: 1 ms, then twice as
+// long each time, 50 ms at most, until the deadline where there is one.
+class RetryPause
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RetryPause() = default;
+    explicit RetryPause(Clock::time_point deadline)
+        : m_deadline(deadline)
+    { }
+    // Waits before the next try; false, without a wait, once the deadline is reached.
+    bool wait()
+    {
+        if (Clock::now() >= m_deadline) return false;
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kLongest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest {50};
+    std::chrono::milliseconds m_next {1};
+    Clock::time_point m_deadline = Clock::time_point::max();
+};
+
 // A holder touches its lock files well within the stale time.
 constexpr int kRefreshMs = 5000;
 constexpr char kOwnerAttr[] = "user.lockowner";
@@ -343,22 +370,21 @@
     // time: nobody takes the file over meanwhile.
     constexpr int kBusyMs = 3000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
-    const auto removed = [&](const auto& remove, int alsoAgain) {
-        for (int pauseMs = 1;;) {
-            if (remove() == 0 || errno == ENOENT) return 0;
+    // Removes name with remove (unlink or rmdir); alsoAgain: an error besides EBUSY that may pass.
+    const auto removed = [&](int (*remove)(const char*), const QByteArray& name, int alsoAgain = 0) {
+        for (RetryPause pause(deadline);;) {
+            if (remove(name.constData()) == 0 || errno == ENOENT) return 0;
             const int err = errno;
-            if ((err != EBUSY && err != alsoAgain) || std::chrono::steady_clock::now() >= deadline) return err;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            pauseMs = std::min(pauseMs * 2, 50);
+            if ((err != EBUSY && err != alsoAgain) || !pause.wait()) return err;
             if (stillMeant && !stillMeant()) return ENOLCK;
         }
     };
     if (!holder.isEmpty() && holder != path) {
         // Its holder's own lock folder: no look into it first (each request waits its turn at the client).
-        if (const int held = removed([&] { return ::unlink(holder.constData()); }, 0)) return held;
-        const int err = removed([&] { return ::rmdir(path.constData()); }, 0);
+        if (const int held = removed(::unlink, holder)) return held;
+        const int err = removed(::rmdir, path);
         if (err != ENOTEMPTY) return err;
-    } else if (const int err = removed([&] { return ::unlink(path.constData()); }, 0); err != EISDIR) {
+    } else if (const int err = removed(::unlink, path); err != EISDIR) {
         return err;
     }
     // A lock folder: its holder's file first, then the folder. A client that keeps a removed file while
@@ -366,9 +392,9 @@
     std::vector<QByteArray> names;
     holderNames(path, &names);
     for (const QByteArray& name : names)
-        if (const int held = removed([&] { return ::unlink((path + '/' + name).constData()); }, 0)) return held;
+        if (const int held = removed(::unlink, path + '/' + name)) return held;
     // The folder stays ours while it is there: a look into it by a waiter (SMB: EBUSY) ends soon.
-    return removed([&] { return ::rmdir(path.constData()); }, ENOTEMPTY);
+    return removed(::rmdir, path, ENOTEMPTY);
 }
 
 void NoteHeld(const QByteArray& owner, bool held)
@@ -478,12 +504,10 @@
     int err = ShareLocks::ExistsFresh(base + to) ? EEXIST : 0;
     // The client may refuse for a moment (smbnetfs: EIO, or EBUSY while the server has not heard yet that
     // the file was closed): asked again for up to 2 s, unless the rename went through all the same.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int pauseMs = 1; err == 0 && ::renameat(folder, from.constData(), folder, to.constData()) != 0;) {
+    RetryPause pause(RetryPause::Clock::now() + std::chrono::seconds(2));
+    while (err == 0 && ::renameat(folder, from.constData(), folder, to.constData()) != 0) {
         err = errno;
-        if ((err != EIO && err != EBUSY) || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        pauseMs = std::min(pauseMs * 2, 50);
+        if ((err != EIO && err != EBUSY) || !pause.wait()) break;
         struct stat st;
         err = 0;
         if (::lstat((base + from).constData(), &st) != 0 && errno == ENOENT && ShareLocks::ExistsFresh(base + to))
@@ -534,14 +558,14 @@
     // smbnetfs answers EIO for a moment, for any name of a folder in which another client just removed a
     // lock folder: asked again while the folder's refusals last, unless the file went meanwhile (then the
     // rename went through).
-    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 50)) {
+    for (RetryPause pause;;) {
         const int err = renameNoReplaceOnce(folder, from, to);
         if (err != EIO) {
             WentThrough(folder, to);
             return err;
         }
         if (!MayAskAgain(folder, to)) return err;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pause.wait();
         struct stat st;
         if (::fstatat(folder, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
             return ::fstatat(folder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : EIO;
@@ -690,20 +714,17 @@
         // A client that still remembers a lock folder removed through another one may refuse to make it
         // (smbnetfs: EIO) for a moment, or another's removal of a folder it judged left behind took the one
         // just made.
-        if (asFolder && (err == EIO || err == ENOENT) && ++refusedOnNothing < 10) {
-            --attempt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        if (asFolder && (err == EIO || err == ENOENT)) return Result::Held;
-        if (!ShareLocks::CreateFoundFile(err, lockPath)) {
+        const bool folderUnsure = asFolder && (err == EIO || err == ENOENT);
+        if (folderUnsure || !ShareLocks::CreateFoundFile(err, lockPath)) {
             // A share refuses the name of a lock file that exists; its holder may have let go before the
             // look. Only a refusal that stays is a real one: else two workstations would write at once.
-            if ((err == EPERM || err == EACCES) && ++refusedOnNothing < 10) {
+            const bool mayPass = folderUnsure || err == EPERM || err == EACCES;
+            if (mayPass && ++refusedOnNothing < 10) {
                 --attempt;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
+            if (folderUnsure) return Result::Held;
             errno = err;
             return Result::Failed;
         }
